When one dimmed window opens over another, both dimmers stay on, so the scene behind is darkened twice and gets almost black with a third window. The screen should look equally dark however many windows are stacked. Among the open windows of a scene, a dimmer should not darken while another dimmer lies over its whole area, whether that window shares its parent or fills a root canvas drawn above. It should darken again as soon as nothing covers it. Taps outside the front box must stay blocked, and windows built without a dimmer stay as they are.

Build gives every window with layout.dim set a root made by UiFactory::Panel, stretched over its parent and coloured kDim. That image is on for as long as the root is active. Nothing relates the dimmer of one window to the dimmer of another, so when a window opens on top of an open one, two full-size translucent images are drawn over the same scene.

The effect is easy to calculate. kDim has an alpha of 0.55, so one dimmer lets 0.45 of the scene through. With two dimmers, 0.45 times 0.45, about 0.20, is left. With three it is about 0.09. The box of the lower window is only under the upper dimmer, so it keeps 0.45 while the scene around it drops to 0.20. The layers therefore look uneven as well as too dark.

What I want is one darkening layer per stack, and it has to belong to the front window. If the lower dimmer stayed on and the upper one went off, the lower box would look as bright as the front one, and taps outside the front box could reach the lower window. So the covered dimmer is the one to switch off. The upper image still darkens everything the lower image darkened, and it also catches the taps.

A lighter colour for windows opened from another one would be simpler, but Build cannot know at that moment which windows will be open together. Windows are built once and hidden, and the order in which they are shown is decided later. The decision therefore has to be taken when windows open and close, not when they are built.

I put that decision in a small component, WindowDimmer, which sits on the root of a dimmed window. OnEnable and OnDisable follow the root's active state, so the component learns of a show, a finished hide and a destruction without any call from the owner. PopupWindow deactivates its object only after the hide animation, so the upper dimmer stays in charge until its window is really gone. The lower image comes back in the same call that removes the upper one, which leaves no frame without a dimmer.

The open dimmers need a common list, and WindowLayerSlot is the natural place because it already holds what the windows of one scene share. The component reaches the slot through its own scene() and not through Slot(), since Slot() asks for the target scene. While another scene is being built, the target scene is not the one whose window is opening or closing. The list can hold raw pointers, because a component is disabled before it is destroyed and OnDisable removes it from the list.

The rule for covering has to be strict, because a dimmer switched off wrongly would leave part of the screen bright and open to taps. Under one parent it is simple: both roots stretch over the same rectangle, and later siblings are drawn later, so the higher sibling index covers the lower. Since layout.parent lets a window live elsewhere, I also want a case for different parents. A root canvas covers the whole screen, so a dimmer placed directly under one covers any dimmer whose canvas has a lower sortingOrder.

In all other arrangements Covers returns false and both images stay on, as they are today. A window placed inside a smaller panel, for example, never switches off a dimmer under another parent, because its own dimmer may not reach the edges of the screen. Comparing screen rectangles would catch more cases, but it would depend on layout being current during activation and on a tolerance between canvases of different scale. I do not think that is worth it here.

Take two windows A and B under the same parent, with A built first. When A opens alone, its image is on, both today and afterwards. When B opens over it, today both images are on and 0.20 of the scene remains. With the new code Refresh finds that B has the higher sibling index, switches A's image off, and 0.45 remains. When B has hidden, its OnDisable leaves only A in the list, and A's image goes on again.

The reverse order needs more care. If B is open and A is shown from it, A still has the lower index when its root becomes active, so the first Refresh keeps B's image and switches A's off. The on_show handler then moves A to the end of its siblings, which reverses the relation. For that reason the handler calls Refresh right after SetAsLastSibling. The same call covers a window that is raised while already open, where OnEnable does not run again.

Build also has a side effect to avoid. The root is active while its parts are attached, so a dimmer added at that stage could enter the list and briefly switch off the image of a window that is already open. I add WindowDimmer after SetActive(false) instead. It then first wakes when the window is shown, and building a hidden window leaves the open ones alone. The comment above SetActive(false) says that everything is attached by then, so it has to change too.

Destruction is the other delicate moment. When the whole scene is torn down, Refresh returns at once, because waking images on objects that are about to go serves nothing. A dimmer whose own object is being destroyed is skipped for the same reason. If only the upper window is destroyed while open, its OnDisable still runs Refresh, and the lower image returns just as it does after a normal hide.

The cost is small. Refresh compares each open dimmer with the others only when a window opens, closes or is raised, and only a few windows are open at a time. SetEnabled is called only where the state differs, so a single window goes through the same states as before. Callers see one difference: the Image on the root of a covered window is disabled while it is covered. Its object, popup and back button are not touched, and windows without dim never get the component.

A test should build two dimmed windows under one parent, show both, and check that only the front root has its Image enabled. It should then hide the front one and check that the other image is on again once the hide has finished. It should repeat this with the windows shown in the opposite order, since that case depends on on_show. Further cases are a window on a root canvas with a higher sortingOrder, a front window with dim set to false, which must leave the lower dimmer on, and a front window destroyed while open.

@@ -3,9 +3,14 @@
  * and an empty body under the layout's parent or the scene's window canvas, then routes the close
  * cross and, where asked, the back key to the same HideWindow call on the popup. The canvas and
  * the back-key processor are created on demand and remembered per scene in one slot, so windows of
- * a scene share them. The remaining helpers fill a body or extend a button that already exists.
+ * a scene share them. The same slot lists the dimmers of the open windows, so that stacked windows
+ * darken the scene once and not once each. The remaining helpers fill a body or extend a button
+ * that already exists.
  */
 #include "game/templates/WindowTemplates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -31,17 +36,84 @@
 
 namespace gw {
 namespace {
-// The window layer and back-key processor of one scene.
+class WindowDimmer;
+
+// The window layer, back-key processor and open dimmers of one scene.
 struct WindowLayerSlot : SceneSystem {
     // Both are Refs, which test false once their object is gone, so Layer and Processor then build
     // a new one instead of returning a dead pointer.
     Ref<Canvas> layer;
     Ref<BackButtonProcessor> processor;
+    // The dimmers of the windows open now, under whatever parent. Raw pointers are enough here: a
+    // dimmer enters the list when it is enabled and leaves it when it is disabled, which always
+    // comes before its destruction.
+    std::vector<WindowDimmer*> dimmers;
 };
 
 // The slot is looked up in the target scene on every call, so a change of target scene leads to
 // that scene's own canvas and processor.
 WindowLayerSlot& Slot() { return SceneManager::TargetScene().System<WindowLayerSlot>(); }
+
+// Sits on the root of a dimmed window, beside the image that darkens the screen. While another
+// open dimmer covers it, its image is switched off: the one in front darkens the same area and
+// catches the taps, and a second translucent layer would only make the scene darker still.
+class WindowDimmer : public Component {
+public:
+    void OnEnable() override;
+    void OnDisable() override;
+
+    // Switches the image of every open dimmer of the scene on or off, by what covers it now. To be
+    // called whenever a window opens, closes or changes its place among its siblings.
+    static void Refresh(Scene& scene);
+
+private:
+    // Whether this dimmer is drawn over the whole area of the other one.
+    bool Covers(const WindowDimmer& other) const;
+};
+
+// The slot comes from the dimmer's own scene and not from Slot(): while another scene is being
+// built, the target scene is not the one this window belongs to.
+void WindowDimmer::OnEnable() {
+    scene().System<WindowLayerSlot>().dimmers.push_back(this);
+    Refresh(scene());
+}
+
+void WindowDimmer::OnDisable() {
+    std::vector<WindowDimmer*>& open = scene().System<WindowLayerSlot>().dimmers;
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // A dimmer that this one covered comes back in the same call, so no frame goes without one.
+    Refresh(scene());
+}
+
+void WindowDimmer::Refresh(Scene& scene) {
+    // Nothing is drawn any more, and no image should wake on an object that is about to go.
+    if (scene.isTearingDown()) return;
+    const std::vector<WindowDimmer*>& open = scene.System<WindowLayerSlot>().dimmers;
+    for (const WindowDimmer* dimmer : open) {
+        if (dimmer->gameObject().isDestroyingNow()) continue;
+        const bool covered = std::any_of(open.begin(), open.end(), [dimmer](const WindowDimmer* other) {
+            return other != dimmer && other->Covers(*dimmer);
+        });
+        Image* image = dimmer->GetComponent<Image>();
+        if (image && image->enabled() == covered) image->SetEnabled(!covered);
+    }
+}
+
+bool WindowDimmer::Covers(const WindowDimmer& other) const {
+    const Transform* parent = transform().parent();
+    const Transform* otherParent = other.transform().parent();
+    if (!parent || !otherParent) return false;
+    // Under one parent both roots stretch over the same rectangle, and the later sibling is drawn
+    // on top.
+    if (parent == otherParent) return transform().GetSiblingIndex() > other.transform().GetSiblingIndex();
+    // Elsewhere only a dimmer right under a root canvas is sure to fill the screen. It covers what
+    // the canvases of a lower order draw. In any other case both stay on, since a dimmer switched
+    // off by mistake would leave a part of the screen bright and open to taps.
+    const Canvas* canvas = parent->gameObject().GetComponent<Canvas>();
+    if (!canvas || !canvas->isRootCanvas()) return false;
+    const Canvas* otherCanvas = other.GetComponentInParent<Canvas>();
+    return otherCanvas && canvas->sortingOrder > otherCanvas->sortingOrder;
+}
 
 // The close cross: two thin bars turned by 45 degrees over a round button.
 Button* MakeClose(Transform* box) {
@@ -143,7 +215,8 @@
     RectTransform* rootRt = nullptr;
     if (layout.dim) {
         // With or without the dimmer the root stretches over its whole parent; only the dimmed
-        // form has an image to darken the screen and catch taps.
+        // form has an image to darken the screen and catch taps. WindowDimmer, added at the end,
+        // switches that image off while the dimmer of another window covers it.
         rootRt = &UiFactory::Panel(parent, layout.name, UiAnchors::Stretch(), {0, 0}, kDim)->rectTransform();
     } else {
         rootRt = UiFactory::Element(parent, layout.name, UiAnchors::Stretch(), {0, 0});
@@ -179,9 +252,12 @@
     // is destroyed does nothing.
     Ref<PopupWindow> popup(w.popup);
     Ref<RectTransform> rootRef(rootRt);
-    // The window shown last is drawn on top of the others on its layer.
+    // The window shown last is drawn on top of the others on its layer. Its dimmer may have been
+    // covered until this move and may now cover others, so the dimmers are settled again.
     w.popup->on_show.Subscribe([rootRef] {
-        if (rootRef) rootRef->transform().SetAsLastSibling();
+        if (!rootRef) return;
+        rootRef->transform().SetAsLastSibling();
+        WindowDimmer::Refresh(rootRef->scene());
     });
     if (layout.closeButton) {
         w.close = MakeClose(&box->transform());
@@ -202,9 +278,12 @@
                 if (popup) popup->HideWindow();
             });
     }
-    // Switched off last, once everything is attached; its BackButton joins the processor's list
+    // Switched off once the window's parts are attached; its BackButton joins the processor's list
     // when the window is shown.
     w.root->SetActive(false);
+    // Added only now, to a root that is already off: on an active root it would count as open at
+    // once and switch off the dimmer of a window that is open while this one is being built.
+    if (layout.dim) w.root->AddComponent<WindowDimmer>();
     return w;
 }
 
